In the Darwin Core Archive export, the layout of `taxon.txt` is spelled out separately for the header row, the name rows and the field list in `meta.xml`, and the program's own two terms are added by hand in each. Nothing ties these together, so a column added or moved in one place silently puts values under the wrong term, and importers read them wrongly. Make each taxon column defined once, with its name, its term and its value together. Exported files must stay exactly as they are today, with the same columns, order and contents.

The taxon file has one layout, but the code states it in three ways. `NameColumns` holds twelve column names. The constructor turns them into a header and appends `nameCategory` and `relationshipToEstablishedName`. `metaXml` numbers the same twelve names from 0 and then numbers `CategoryTerm` and `RelationshipTerm` after them. `writeName` passes a braced list of fourteen expressions whose order has to match by eye. The comment at the top of the file admits this by saying that all three must change together.

The header and the field list at least share the array, so they agree about the first twelve columns. The rows share nothing with it. `DelimitedWriter::write` takes a `QStringList`, so neither the compiler nor the type of the argument can notice that a row has one value too few or has two values swapped. The file that results is well formed and wrong.

A plausible next step shows the danger. Suppose someone appends `taxonRemarks` to `NameColumns` and forgets `writeName`. The header then has fifteen names, and `meta.xml` declares `taxonRemarks` at index 12, the category term at 13 and the relationship term at 14. Each row still has fourteen values, with `row.category` at position 12 and `row.relationship` at position 13. An importer that follows `meta.xml` reads the category as remarks and the relationship as the category, and it finds no relationship at all.

The cure is to make a column one thing. I want an entry that holds the header name, a function that gives the value for the current name, and the term where it is not simply a Darwin Core name. A table of fourteen such entries, `TaxonColumns`, then replaces `NameColumns`. The header, the row and the core's field list each become a loop over that table, so the position in the table is the only statement of order. In the `taxonRemarks` case, a single entry with its function supplies the header name, the field declaration and the value, and the two own terms move along together with their values.

I considered keeping `NameColumns` and checking in `writeName` that the number of values equals the number of columns. That would catch a missing value, but not two swapped ones, and it would only speak up when an export runs. An enum of column positions with assignments by index has a similar weakness, because the names, the enum and the assignments are still separate lists. Putting the value beside the name removes the thing that has to be checked.

For the value I use a plain function pointer filled by a lambda without captures. Nothing in these columns needs state beyond the name being written, so `std::function` would add a header and an indirection for no gain. The function takes `const StoredNames&` and not `const NameRow&`, because three columns, `namePublishedIn`, `namePublishedInID` and `namePublishedInYear`, come from the link that `original()` returns and not from the row.

That link may be null, and today the null test is written three times in the braced list. A small helper, `ofOriginal`, takes a pointer to a `QString` member of `LinkRow` and answers an empty string when there is no original link, so the test stands once. The cost is that `original()` is called three times for each name instead of once. It probably looks through the links of that single name, which are few, so I accept this in exchange for entries that stand on their own.

The two own terms need care. `CategoryTerm` and `RelationshipTerm` are static `QString` members of `DwcaChecklistReader`, most likely defined in another source file. A table at namespace scope that copied them could run before they are constructed, because the order of initialization between source files is not fixed. Today they are only read inside `metaXml`, at run time. I therefore store a pointer to each string in the entry and dereference it in `metaXml`, which keeps that property. A null pointer means that the term is the column name under the Darwin Core namespace, so the other twelve entries can leave the member out.

As an example, take a name with `id` 42, `establishment` "Synonym", `link` "17", an empty category and no original publication. `linksToAccepted()` is true for it. The present list puts "42" at position 0, "synonym" at 6, "17" at 7 and an empty string at 8, and positions 9 to 11 are empty because `original` is null. The table gives the same: the `acceptedNameUsageID` entry answers `link`, the `originalNameUsageID` entry answers an empty `QString`, and `ofOriginal` answers an empty `QString` three times.

If the same name has `establishment` "Accepted" instead, `linksToAccepted()` is false, so position 7 is empty and position 8 holds "17", both before and after. In `meta.xml`, the `kingdom` field keeps index 5 and its namespaced term, while the category and relationship terms keep indexes 12 and 13 and are written in full. The format string for a field line is the same as the one now used for the own terms, and for the Darwin Core names the prefix simply moves from the format string into the term.

I leave the reference file as it is. Its first column, `coreid`, is a key and not a declared field, its header is a single line of five names, and its indexes are fixed. Bringing it under the same table would need a second record type and a special case for column 0, which is more machinery than that layout calls for. `writeName` therefore still computes `id` for the reference rows, while the `taxonID` entry formats the same number for itself.

One mistake remains possible. An entry written without a function would compile with a null `value`, and the first exported name would then call through it. That is a loud failure on the first row, whereas today's mistake produces a quiet shift of values, and the missing function is easy to see beside the column's name. I do not think that a separate check for it is worthwhile.

A test should pin the output and not the table. It should export a synonym, an accepted name with a related link, and names with and without an original publication, and compare `taxon.txt` and `meta.xml` with what is written now. It should also check that the header has fourteen names, that every row has as many values, and that the field indexes in the core run from 0 to 13 in the order of the header. A round trip through `DwcaChecklistReader` that brings the category and relationship back would cover the own terms. The comments that speak of `NameColumns` and of three places changing together become false, so I reword them too.

@@ -3,8 +3,8 @@
  * one row for each link between a name and a publication, and meta.xml describes both. The
  * constructor opens the two data files and writes their headers. writeName adds rows, and finish
  * closes the files, writes meta.xml and counts the distinct publications that are linked.
- * NameColumns sets the taxon header, the order of writeName's fields and meta.xml's field indexes
- * at once, so all three must change together.
+ * TaxonColumns defines each taxon column once, with its name, value and term: the taxon header,
+ * writeName's fields and meta.xml's core fields are all made from it, in its order.
  */
 #include "DwcaChecklistWriter.h"
 
@@ -17,13 +17,47 @@
 
 namespace {
 
-// Column 0, taxonID, is also declared in meta.xml as the core's id.
-const char* const NameColumns[] = {"taxonID",         "scientificName",      "scientificNameAuthorship",
-                                   "taxonRank",       "nomenclaturalCode",   "kingdom",
-                                   "taxonomicStatus", "acceptedNameUsageID", "originalNameUsageID",
-                                   "namePublishedIn", "namePublishedInID",   "namePublishedInYear"};
+// One column of taxon.txt: its name in the header and its value for the current name.
+struct TaxonColumn {
+    const char* name;
+    QString (*value)(const StoredNames& names);
+    // The full term when it is one of this program's own; null when the name is a Darwin Core term.
+    // A pointer, because the reader's strings may not be constructed yet when the table is.
+    const QString* ownTerm = nullptr;
+};
 
-// NameColumns are numbered from 0, then the two terms of this program's own follow as 12 and 13.
+// A field of the link to the name's original publication; empty when there is none.
+QString ofOriginal(const StoredNames& names, QString LinkRow::*field)
+{
+    const LinkRow* original = names.original();
+    return original ? original->*field : QString();
+}
+
+// Column 0, taxonID, is also declared in meta.xml as the core's id. The displayed name is written,
+// not the stored one. The link goes to acceptedNameUsageID when it points at the accepted name, and
+// to originalNameUsageID otherwise.
+const TaxonColumn TaxonColumns[] = {
+    {"taxonID", [](const StoredNames& names) { return QString::number(names.row().id); }},
+    {"scientificName", [](const StoredNames& names) { return names.row().displayName(); }},
+    {"scientificNameAuthorship", [](const StoredNames& names) { return names.row().author; }},
+    {"taxonRank", [](const StoredNames& names) { return names.row().rank(); }},
+    {"nomenclaturalCode", [](const StoredNames& names) { return names.row().code(); }},
+    {"kingdom", [](const StoredNames& names) { return names.row().kingdom(); }},
+    {"taxonomicStatus", [](const StoredNames& names) { return names.row().status(); }},
+    {"acceptedNameUsageID",
+     [](const StoredNames& names) { return names.row().linksToAccepted() ? names.row().link : QString(); }},
+    {"originalNameUsageID",
+     [](const StoredNames& names) { return names.row().linksToAccepted() ? QString() : names.row().link; }},
+    {"namePublishedIn", [](const StoredNames& names) { return ofOriginal(names, &LinkRow::citation); }},
+    {"namePublishedInID", [](const StoredNames& names) { return ofOriginal(names, &LinkRow::code); }},
+    {"namePublishedInYear", [](const StoredNames& names) { return ofOriginal(names, &LinkRow::year); }},
+    {"nameCategory", [](const StoredNames& names) { return names.row().category; },
+     &DwcaChecklistReader::CategoryTerm},
+    {"relationshipToEstablishedName", [](const StoredNames& names) { return names.row().relationship; },
+     &DwcaChecklistReader::RelationshipTerm},
+};
+
+// The core's fields are numbered from 0 by their place in TaxonColumns.
 // The reference extension's indexes are fixed and match the header written in the constructor,
 // with coreid at 0 pointing each row at a taxonID.
 QByteArray metaXml()
@@ -36,15 +70,12 @@
     <id index="0"/>
 )";
     int index = 0;
-    for (const char* column : NameColumns)
-        xml += QStringLiteral("    <field index=\"%1\" term=\"http://rs.tdwg.org/dwc/terms/%2\"/>\n")
-                   .arg(index++)
-                   .arg(QLatin1String(column))
-                   .toUtf8();
-    // These terms are written as full terms, not placed under the Darwin Core namespace as the
-    // columns above are.
-    for (const QString& term : {DwcaChecklistReader::CategoryTerm, DwcaChecklistReader::RelationshipTerm})
+    for (const TaxonColumn& column : TaxonColumns) {
+        const QString term =
+            column.ownTerm ? *column.ownTerm
+                           : QStringLiteral("http://rs.tdwg.org/dwc/terms/") + QLatin1String(column.name);
         xml += QStringLiteral("    <field index=\"%1\" term=\"%2\"/>\n").arg(index++).arg(term).toUtf8();
+    }
     xml += R"(  </core>
   <extension encoding="UTF-8" fieldsTerminatedBy="\t" linesTerminatedBy="\n" fieldsEnclosedBy="&quot;"
              ignoreHeaderLines="1" rowType="http://rs.gbif.org/terms/1.0/Reference">
@@ -68,11 +99,9 @@
     , m_references(m_folder.filePath(QStringLiteral("reference.txt")), DelimitedWriter::Quoting::WhenNeeded)
 {
     QStringList header;
-    for (const char* column : NameColumns)
-        header << QLatin1String(column);
-    // The two column names appended here line up with the two terms of this program's own at the
-    // end of meta.xml.
-    m_taxa.write(header << QStringLiteral("nameCategory") << QStringLiteral("relationshipToEstablishedName"));
+    for (const TaxonColumn& column : TaxonColumns)
+        header << QLatin1String(column.name);
+    m_taxa.write(header);
     m_references.write({"coreid", "bibliographicCitation", "identifier", "date", "type"});
 }
 
@@ -88,16 +117,11 @@
 
 void DwcaChecklistWriter::writeName(const StoredNames& names)
 {
-    const NameRow& row = names.row();
-    const LinkRow* original = names.original();
-    const QString id = QString::number(row.id);
-    // The displayed name is written, not the stored one. The link goes to acceptedNameUsageID when
-    // it points at the accepted name, and to originalNameUsageID otherwise. The namePublishedIn
-    // columns come from the original link and stay empty when there is none.
-    m_taxa.write({id, row.displayName(), row.author, row.rank(), row.code(), row.kingdom(), row.status(),
-                  row.linksToAccepted() ? row.link : QString(), row.linksToAccepted() ? QString() : row.link,
-                  original ? original->citation : QString(), original ? original->code : QString(),
-                  original ? original->year : QString(), row.category, row.relationship});
+    QStringList fields;
+    for (const TaxonColumn& column : TaxonColumns)
+        fields << column.value(names);
+    m_taxa.write(fields);
+    const QString id = QString::number(names.row().id);
     // Every link gets a row keyed by the name's ID, the original included, so a name with three
     // links yields three rows.
     for (const LinkRow& link : names.links())
